The spoid and hand tests look at a drag only once the button is up. A spoid that takes its colour late, or a hand that scrolls in one jump at the release, passes today, although both tools promise to act while dragging. Please have these tests check the outcome after each event of a drag, and check that a move after the release changes neither the primary colour nor the scroll. Also cover a spoid drag that starts on a transparent pixel or returns from off the canvas, picking around a floating selection's edge and holes, and a hand drag that turns back beyond the scroll range.

Both tools are interactive: what matters to the user is what happens between the press and the release. The tests send that whole sequence of mouse events and then compare one final state. In the spoid table, `Pick` sends the press, the moves and the release, and then the loop reads the primary colour and the last text in `GStatus`. In the hand table, the loop sends every move and the release and then compares `Scrolled()` with `c.scrolled` once.

The cause is the shape of the tables. A spoid case has one `primary` and one `status` for the whole path, and a hand case has one `scrolled` for all its moves. There is nowhere to write down what an intermediate event should do, so a wrong intermediate state goes unnoticed as long as the last one is right.

The first hand case shows this with numbers. The press is at (300, 200), the moves go to (290, 195) and (270, 180), and the single expectation is (30, 20). A hand that ignores both moves and scrolls by the total at the release gives 300 - 270 = 30 and 200 - 180 = 20, and it passes. With an expectation per move, the first move has to give (10, 5) before the second is sent, so that hand fails at once.

The spoid case called "the web value" has the same weakness. It presses on the red pixel and moves to the web pixel, and today only 0x563412 and the text with #123456 are compared at the end. I want the press alone to give 0x0000FF with no status text, and the move then to give 0x563412 with its text. The same values are compared again after the release, so the present final checks survive.

For the spoid I replace `Pick` with a helper that takes steps, each holding the pixel, the primary colour and the last status text expected once that event is handled. Both spoid tests use the helper, so both gain the checks during the drag. The alternative is to leave `Pick` alone and write a separate test for the intermediate states, but that repeats most of the table and leaves the existing cases as blind as they are now.

For the hand I keep the loop where it is, because just one test uses that table, and a shared helper would gain nothing. Each move becomes a pair of a screen point and the scroll expected after it. The separate `scrolled` field then has no job, since the last step carries the same value. The tap has no steps, so its (0, 0) is checked right after the press, and the release is then required to leave that unchanged.

The end of a drag deserves a check too. Both tool records document their flag as set from the press to the release, so a later move must do nothing. After each spoid case I send a move over the red pixel and compare the primary colour with the last step's. After each hand case I send a move 15 pixels further up and left and require the scroll to stay put. At the end of the range that check is weak, because the view cannot go further anyway, but after the ordinary drags it is a real one.

The new hand cases concern turning back outside the range. The hand's record keeps the stylus position of the previous event, so movement is relative to the last event and not to the press. After a move to (-9000, -9000) the view is at `kEnd`, and a move to (-8990, -8980) should bring it back by (10, 20). A hand that measures from the press would see a total of 9290 by 9180 pixels, clamp it, and stay at `kEnd`. The present case "past its start" cannot tell the two apart, because it swings all the way to the other end.

The mirrored case starts at (0, 0), drags down and right to (350, 260), where the view cannot follow, and then returns to (340, 240). The scroll should be (0, 0) after the first move and (10, 20) after the second. Together the two cases pin the clamping at both ends of both axes.

On the spoid side two paths are missing. One presses on a transparent pixel, which takes nothing, and then moves onto a visible one, which should be taken because the drag is already under way. The other leaves the canvas and comes back to a visible pixel. I also repeat the secondary-swatch case as a drag, since today it is just a tap. The tool's documented rule is that the primary colour is set whichever swatch is selected.

To check a second status text I need another pixel whose text follows safely from the format the tests already show. I choose 0x214365, that is red 0x65, green 0x43 and blue 0x21, which gives RGB(101,67,33) and #654321. It contains no hexadecimal letters and no component below 0x10, so the expectation does not depend on letter case or zero padding, which the existing text does not settle. It also replaces red as the middle pixel of "back on the pressed pixel", so that step can have its text checked.

The floating selection test covers one pixel well inside the float and one far away from it. A spoid that falls through to the background where the float is transparent would still pass. I therefore make the float's pixel (1, 3) transparent over a visible background pixel at (11, 8) and expect the unmasked text, with 0x030201 kept. For the edge, document pixel (10, 5) is the float's first pixel and (9, 5) lies just outside it, with a visible background colour that must not be taken. Once the selection is committed, the same (9, 5) should give 0x563412, because the background is the drawing surface again.

I stay with coordinates next to the ones the test already uses. The background's size comes from the shared fixture, and `TImage_SetPixelMasked` does not check its coordinates, so trying the far corner of the float would mean relying on a size that still has to be checked.

One thing I leave open on purpose is Esc in the middle of a drag after the view has moved. Whether the view should then return to its start is probably a decision for the tool itself, and the test should not make it. The present case, with Esc right after the press, keeps its expectation of (0, 0). The drag that starts beside the picture gets its 40 pixels checked before the release as well, since it has the same blind spot as the table.

@@ -65,13 +65,32 @@
         TPoint c = PixelCentre(p.x, p.y);
         Send(window, type, QPoint(c.x, c.y), window->mapToGlobal(QPoint(c.x, c.y)));
     }
-    // Press on the first pixel, move over the rest, release on the last.
-    void Pick(const std::vector<TPoint>& path) {
+    // One pixel of a spoid drag and what the bars hold once its event is handled.
+    struct PickStep {
+        TPoint at;
+        uint32_t primary;
+        const char* status; // the last text shown in this drag; null: none yet
+    };
+    void ExpectShown(const PickStep& step) {
+        EXPECT_EQ(TToolBar_GetPrimaryColor(), step.primary);
+        EXPECT_EQ(TToolBar_GetSecondaryColor(), KSecondary);
+        if (step.status)
+            EXPECT_EQ(GStatus.empty() ? "" : GStatus.back(), step.status);
+        else
+            EXPECT_TRUE(GStatus.empty()) << GStatus.front();
+    }
+    // Press on the first pixel, move over the rest, release on the last, checking each event.
+    void ExpectPick(const std::vector<PickStep>& steps) {
         GRouted = FSpoid;
-        AtPixel(QEvent::MouseButtonPress, path.front());
-        for (size_t i = 1; i < path.size(); ++i)
-            AtPixel(QEvent::MouseMove, path[i]);
-        AtPixel(QEvent::MouseButtonRelease, path.back());
+        GStatus.clear();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            AtPixel(i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, steps[i].at);
+            ExpectShown(steps[i]);
+        }
+        SCOPED_TRACE("the release");
+        AtPixel(QEvent::MouseButtonRelease, steps.back().at);
+        ExpectShown(steps.back());
     }
     // How far the view is scrolled, as the bars show it and the picture lies.
     QPoint Scrolled() {
@@ -90,36 +109,38 @@
     TImage_SetPixelMasked(image, 3, 3, 0x563412, 0xFFFFFF); // red 0x12, green 0x34, blue 0x56
     TImage_SetPixelMasked(image, 5, 3, 0x0000FF, 0);        // transparent red
     TImage_SetPixelMasked(image, 7, 3, 0x0000FF, 0xFFFFFF);
-    const TPoint kWeb = {3, 3}, kClear = {5, 3}, kRed = {7, 3}, kOff = {40, 3};
+    TImage_SetPixelMasked(image, 9, 3, 0x214365, 0xFFFFFF); // red 0x65, green 0x43, blue 0x21
+    const TPoint kWeb = {3, 3}, kClear = {5, 3}, kRed = {7, 3}, kNext = {9, 3}, kOff = {40, 3};
     const char* const kWebText = "Spoid: RGB(18,52,86) Web:#123456";
+    const char* const kNextText = "Spoid: RGB(101,67,33) Web:#654321";
     const char* const kUnmasked = "Spoid: Unmasked area";
+    const PickStep kPressWeb = {kWeb, 0x563412, nullptr}, kToWeb = {kWeb, 0x563412, kWebText};
+    const PickStep kPressClear = {kClear, KStartPrimary, nullptr};
+    const PickStep kPressRed = {kRed, 0x0000FF, nullptr};
+    const PickStep kToNext = {kNext, 0x214365, kNextText}, kToOff = {kOff, 0x563412, kUnmasked};
     struct Case {
         const char* name;
         int32_t swatch;
-        std::vector<TPoint> path;
-        uint32_t primary;
-        const char* status; // the last text shown; null: none
+        std::vector<PickStep> steps;
     } cases[] = {
-        {"a tap on a transparent pixel", 0, {kClear}, KStartPrimary, nullptr},
-        {"a drag over a transparent pixel", 0, {kWeb, kClear}, 0x563412, kUnmasked},
-        {"the web value", 0, {kRed, kWeb}, 0x563412, kWebText},
-        {"off the canvas", 0, {kWeb, kOff}, 0x563412, kUnmasked},
-        {"back on the pressed pixel", 0, {kWeb, kRed, kWeb}, 0x563412, kWebText},
-        {"the secondary swatch selected", 1, {kRed}, 0x0000FF, nullptr},
+        {"a tap on a transparent pixel", 0, {kPressClear}},
+        {"a drag over a transparent pixel", 0, {kPressWeb, {kClear, 0x563412, kUnmasked}}},
+        {"a drag from a transparent pixel", 0, {kPressClear, kToWeb}},
+        {"the web value", 0, {kPressRed, kToWeb}},
+        {"off the canvas", 0, {kPressWeb, kToOff}},
+        {"off the canvas and back", 0, {kPressWeb, kToOff, kToNext}},
+        {"back on the pressed pixel", 0, {kPressWeb, kToNext, kToWeb}},
+        {"the secondary swatch selected", 1, {kPressRed}},
+        {"a drag with the secondary swatch selected", 1, {kPressRed, kToWeb}},
     };
     const TDocSnapshot before = Snapshot(FForm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TToolBar_SetPrimaryColor(KStartPrimary);
         TToolBar_SetSwatch(c.swatch);
-        GStatus.clear();
-        Pick(c.path);
-        EXPECT_EQ(TToolBar_GetPrimaryColor(), c.primary);
-        EXPECT_EQ(TToolBar_GetSecondaryColor(), KSecondary);
-        if (c.status)
-            EXPECT_EQ(GStatus.empty() ? "" : GStatus.back(), c.status);
-        else
-            EXPECT_TRUE(GStatus.empty()) << GStatus.front();
+        ExpectPick(c.steps);
+        AtPixel(QEvent::MouseMove, kRed);
+        EXPECT_EQ(TToolBar_GetPrimaryColor(), c.steps.back().primary) << "after the release";
     }
     EXPECT_EQ(Snapshot(FForm), before) << "the spoid changes nothing in the document";
 }
@@ -127,13 +148,22 @@
 TEST_F(SpoidHandTest, Spoid_SamplesTheFloatingSelectionInItsOwnPixels) {
     TRectXYWH area = {10, 5, 12, 10};
     ASSERT_EQ(TWorkForm_Select(FForm, &area, TWS_COPY_FLOAT), 0);
-    // The float's pixel (2, 3) lies over document pixel (12, 8).
-    TImage_SetPixelMasked(FForm->FFloat->FImage, 2, 3, 0x030201, 0xFFFFFF);
-    TImage_SetPixelMasked(TWorkForm_GetBackground(FForm)->FImage, 3, 3, 0x563412, 0xFFFFFF);
-    Pick({{12, 8}, {3, 3}});
-    EXPECT_EQ(TToolBar_GetPrimaryColor(), 0x030201u);
-    ASSERT_FALSE(GStatus.empty());
-    EXPECT_EQ(GStatus.back(), "Spoid: Unmasked area") << "beside the float is off its surface";
+    // The float's pixel (x, y) lies over document pixel (x + 10, y + 5).
+    TImage* floating = FForm->FFloat->FImage;
+    TImage_SetPixelMasked(floating, 0, 0, 0x214365, 0xFFFFFF);
+    TImage_SetPixelMasked(floating, 2, 3, 0x030201, 0xFFFFFF);
+    TImage_SetPixelMasked(floating, 1, 3, 0x0000FF, 0);
+    // Visible in the background: two pixels beside the float, one under its transparent pixel.
+    TImage* background = TWorkForm_GetBackground(FForm)->FImage;
+    for (TPoint p : {TPoint{3, 3}, TPoint{9, 5}, TPoint{11, 8}})
+        TImage_SetPixelMasked(background, p.x, p.y, 0x563412, 0xFFFFFF);
+    const char* const kUnmasked = "Spoid: Unmasked area"; // beside the float is off its surface
+    ExpectPick({{{12, 8}, 0x030201, nullptr}, {{3, 3}, 0x030201, kUnmasked}});
+    ExpectPick({{{10, 5}, 0x214365, nullptr}, {{9, 5}, 0x214365, kUnmasked}});
+    ExpectPick({{{12, 8}, 0x030201, nullptr}, {{11, 8}, 0x030201, kUnmasked}});
+    // Without the float the background is sampled again.
+    TWorkForm_CommitSelection(FForm);
+    ExpectPick({{{9, 5}, 0x563412, nullptr}});
 }
 
 // ---- The hand ----
@@ -147,27 +177,44 @@
     struct Case {
         const char* name;
         QPoint press;
-        std::vector<QPoint> moves; // screen points; the release is at the last
-        bool escape;               // Esc right after the press
-        QPoint scrolled;
+        struct Step {
+            QPoint to, scrolled; // a move's screen point and the scroll right after it
+        };
+        std::vector<Step> steps; // the release is at the last
+        bool escape;             // Esc right after the press
     } cases[] = {
-        {"a drag up and left", {300, 200}, {{290, 195}, {270, 180}}, false, {30, 20}},
-        {"a screen left of and above the first", {-1500, -800}, {{-1530, -820}}, false, {30, 20}},
-        {"past the range's end", {300, 200}, {{-9000, -9000}}, false, kEnd},
-        {"past its start", {300, 200}, {{-9000, -9000}, {9000, 9000}}, false, {0, 0}},
-        {"a tap", {300, 200}, {}, false, {0, 0}},
-        {"a drag abandoned with Esc", {300, 200}, {{250, 150}}, true, {0, 0}},
+        {"a drag up and left", {300, 200}, {{{290, 195}, {10, 5}}, {{270, 180}, {30, 20}}}, false},
+        {"a screen left of and above the first", {-1500, -800}, {{{-1530, -820}, {30, 20}}}, false},
+        {"past the range's end", {300, 200}, {{{-9000, -9000}, kEnd}}, false},
+        {"past its start", {300, 200}, {{{-9000, -9000}, kEnd}, {{9000, 9000}, {0, 0}}}, false},
+        {"turned back beyond the end",
+         {300, 200},
+         {{{-9000, -9000}, kEnd}, {{-8990, -8980}, kEnd - QPoint(10, 20)}},
+         false},
+        {"turned back before the start",
+         {300, 200},
+         {{{350, 260}, {0, 0}}, {{340, 240}, {10, 20}}},
+         false},
+        {"a tap", {300, 200}, {}, false},
+        {"a drag abandoned with Esc", {300, 200}, {{{250, 150}, {0, 0}}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TWorkForm_ScrollBy(FForm, -100000, -100000);
         const QPoint local(100, 100);
         Send(window, QEvent::MouseButtonPress, local, c.press);
+        EXPECT_EQ(Scrolled(), QPoint(0, 0)) << "after the press";
         if (c.escape) QTest::keyClick(window, Qt::Key_Escape);
-        for (QPoint q : c.moves)
-            Send(window, QEvent::MouseMove, local, q);
-        Send(window, QEvent::MouseButtonRelease, local, c.moves.empty() ? c.press : c.moves.back());
-        EXPECT_EQ(Scrolled(), c.scrolled);
+        for (const Case::Step& s : c.steps) {
+            Send(window, QEvent::MouseMove, local, s.to);
+            EXPECT_EQ(Scrolled(), s.scrolled) << "after the move to x " << s.to.x();
+        }
+        const QPoint last = c.steps.empty() ? c.press : c.steps.back().to;
+        const QPoint end = Scrolled();
+        Send(window, QEvent::MouseButtonRelease, local, last);
+        EXPECT_EQ(Scrolled(), end) << "after the release";
+        Send(window, QEvent::MouseMove, local, last - QPoint(15, 15));
+        EXPECT_EQ(Scrolled(), end) << "after a move that follows the release";
     }
 }
 
@@ -179,6 +226,7 @@
     const QPoint local(50, 5);
     Send(area, QEvent::MouseButtonPress, local, area->mapToGlobal(local));
     Send(area, QEvent::MouseMove, local, area->mapToGlobal(local) - QPoint(40, 0));
+    EXPECT_EQ(Scrolled().x(), 40) << "before the release";
     Send(area, QEvent::MouseButtonRelease, local, area->mapToGlobal(local) - QPoint(40, 0));
     EXPECT_EQ(Scrolled().x(), 40);
 }
